The start-up window tests only look at the last value that `finished` delivers. A window that first lets the program go on and then refuses, or the reverse, passes them, although the main window may already have been opened. The tests should require exactly one decision at the point where each of them reads the outcome. Nothing covers a following start either. Please also pin that a start after a completed setup does not repeat it, and that the setup succeeds once an unreadable previous database is removed or a marker without its database is deleted.

Every test in this file builds a `StartupWindow`, declares a `bool opened`, connects a lambda that overwrites it, and calls `run()`. The check afterwards is `EXPECT_TRUE(opened)` or `EXPECT_FALSE(opened)`. Overwriting is the weak point: the variable holds only the latest value, so the test knows neither how many times the window emitted `finished` nor what an earlier emission said.

That matters because of what the signal means. The class declares that `finished(true)` is emitted when the main window may open and `finished(false)` when the program must end. These are two incompatible instructions, and whoever listens probably acts on the first one at once. A window that sends both has already done harm, whatever it says last.

Take the unreadable previous database. `opened` starts as true. If the window emits `finished(true)` and then `finished(false)`, the variable ends as false and `EXPECT_FALSE(opened)` passes. If I keep the emissions in a list instead, the same run gives true followed by false, which is not equal to a list holding a single false, so the check fails. The setup test has the mirror case: false followed by true leaves `opened` true and passes today, while a list comparison rejects it.

The initial value is a second awkwardness. The refusal tests start `opened` as true so that a window that never finishes fails, and the tests that expect an opening start it as false for the same reason. It works, but each test has to choose the opposite of what it expects, and one of them needs a comment to explain it. With a list, silence is simply an empty list. It differs from both expected results, so no starting value has to be chosen.

I therefore want one small type, `ProgramStart`, that stands for a single start of the program. It constructs the window with a pause of 0, connects the listener and calls `run()` in its constructor. The order of those last two steps is essential, because most tests read the result straight after `run()` without turning the event loop. Fixing the order in one place is better than repeating it in five tests and the new starts. I derive it from `StartupWindow` rather than wrapping it, so that `progressText()` and `errorText()` are still called on `s` as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`QSignalSpy` would be the obvious ready-made recorder, but it belongs to the Qt Test module, and this file uses GoogleTest with only widget and core headers. Whether the test target links that module would have to be checked in the build files, which I do not want to touch for this. A `QList<bool>` filled by a lambda does the job, and two constants, `kOpens` and `kStops`, make the comparisons readable.

The test with the marker in place is the only one that turns the event loop, since there the signal may arrive after `run()` returns. I keep its limits: up to 20 turns of 20 ms each, ending as soon as something has arrived. The condition changes from `!opened` to an empty list, which has one small benefit. A `finished(false)` now ends the wait immediately and shows up as a single false, whereas today it leaves `opened` false, so the loop uses up its turns and the failure looks the same as silence.

The list is read at the same moments as the variable is today. The check therefore covers whatever has been emitted up to that point, and it does not wait for a hypothetical later signal. Adding a fixed delay to each test to look for one would slow them without a clear reason, and it would blur the requirement that setup and refusals report before `run()` returns.

The other gap is the following start. All present tests stop after one run, yet the purpose of the marker is to change what the next run does. I add a test that runs the setup on an empty installation, then writes "garbage" to `paths::previousDatabase()` and starts again. The garbage serves as a detector: without a marker that file makes the window refuse, as the existing test shows. If the second start repeated the setup, it would therefore deliver false. With the marker test alone it delivers a single true.

Two refusals also deserve a second start, because the user can clear the cause. For the unreadable previous database, the test already requires that neither the marker nor the database exists afterwards. I then remove the garbage file and start again, expecting one true and a marker. This shows that the refused attempt leaves nothing behind that blocks a later one. The only difference from the plain setup test is that the install folder already exists, which the setup should accept.

For the marker without its database, the message tells the user to delete the marker file, and the test already checks that text. Following the advice should work, so I delete `paths::markerFile()` and start once more. The expected result is one true, a database file and a marker. All the current checks on the refusal stay ahead of this step, so the absence of a database is still established before the setup is allowed to create one.

The case with a plain file in the folder's place gets the stricter outcome check but no second start, as its checks concern the wording of the error label and the notice. No existing expectation is dropped: each boolean check becomes a stricter list comparison, and the file checks and message checks remain as they are. The first start of each pair stays alive while the second runs, which should be harmless, because by then `run()` has returned and the window has reported its decision.

@@ -23,32 +23,61 @@
 
 namespace {
 
+// One start of the program: the window runs on construction, with the listener already connected.
+// It keeps every finished signal in order, so an empty list is a window that never finished and a
+// list of two is a window that decided twice.
+struct ProgramStart : StartupWindow {
+  QList<bool> outcomes;
+
+  ProgramStart() : StartupWindow(0) {
+    QObject::connect(this, &StartupWindow::finished, [this](bool ok) { outcomes.append(ok); });
+    run();
+  }
+
+  // Gives the signal up to 20 turns of the event loop, each limited to 20 ms, and stops as soon as
+  // it arrives.
+  void waitForOutcome() {
+    for (int i = 0; i < 20 && outcomes.isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+};
+
+// The two ways a start may end, each told exactly once.
+const QList<bool> kOpens{true};
+const QList<bool> kStops{false};
+
 TEST(StartupWindow, WithTheMarkerItChangesNothingAndOpensTheMainWindow) {
   TempInstall m;
   m.setUp();
   // Closing comes before the time is read, since closing a database can itself write to its file.
   m.closeDb();
   const auto before = QFileInfo(paths::databaseFile()).lastModified();
-  StartupWindow s(0);
-  bool opened = false;
-  QObject::connect(&s, &StartupWindow::finished, [&opened](bool ok) { opened = ok; });
-  s.run();
-  // Gives the signal up to 20 turns of the event loop, each limited to 20 ms, and stops as soon as
-  // it arrives.
-  for (int i = 0; i < 20 && !opened; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(opened);
+  ProgramStart s;
+  s.waitForOutcome();
+  EXPECT_EQ(s.outcomes, kOpens);
   EXPECT_EQ(QFileInfo(paths::databaseFile()).lastModified(), before);
 }
 
 TEST(StartupWindow, WithoutTheMarkerItRunsTheSetup) {
   TempInstall m;
-  StartupWindow s(0);
-  bool opened = false;
-  QObject::connect(&s, &StartupWindow::finished, [&opened](bool ok) { opened = ok; });
-  s.run();
-  EXPECT_TRUE(opened);
+  ProgramStart s;
+  EXPECT_EQ(s.outcomes, kOpens);
   EXPECT_TRUE(marker::exists());
   EXPECT_EQ(s.progressText(), "");
+}
+
+// The garbage previous database would stop a setup, so a next start that opens has not run it again.
+TEST(StartupWindow, AfterTheSetupTheNextStartDoesNotRepeatIt) {
+  TempInstall m;
+  ProgramStart first;
+  ASSERT_EQ(first.outcomes, kOpens);
+  QFile f(paths::previousDatabase());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("garbage");
+  f.close();
+  ProgramStart next;
+  next.waitForOutcome();
+  EXPECT_EQ(next.outcomes, kOpens);
+  EXPECT_TRUE(marker::exists());
 }
 
 TEST(StartupWindow, AnUnreadablePreviousDatabaseIsToldAndNothingIsWritten) {
@@ -58,17 +87,17 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("garbage");
   f.close();
-  StartupWindow s(0);
-  // Starts as true, so the false expected below can only come from the signal; a window that never
-  // finishes fails the test.
-  bool opened = true;
-  QObject::connect(&s, &StartupWindow::finished, [&opened](bool ok) { opened = ok; });
-  s.run();
-  EXPECT_FALSE(opened);
+  ProgramStart s;
+  EXPECT_EQ(s.outcomes, kStops);
   ASSERT_EQ(m.messages.shown.size(), 1);
   EXPECT_TRUE(m.messages.last().contains("Analiticos.mdb")) << m.messages.last().toStdString();
   EXPECT_FALSE(marker::exists());
   EXPECT_FALSE(QFile::exists(paths::databaseFile()));
+  // The refusal leaves nothing in the way: without the file the next start runs the setup.
+  ASSERT_TRUE(f.remove());
+  ProgramStart next;
+  EXPECT_EQ(next.outcomes, kOpens);
+  EXPECT_TRUE(marker::exists());
 }
 
 TEST(StartupWindow, AFailureDuringTheSetupIsToldInItsErrorLabel) {
@@ -77,11 +106,8 @@
   QFile blocker(paths::installFolder());  // a file where the install folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  StartupWindow s(0);
-  bool opened = true;
-  QObject::connect(&s, &StartupWindow::finished, [&opened](bool ok) { opened = ok; });
-  s.run();
-  EXPECT_FALSE(opened);
+  ProgramStart s;
+  EXPECT_EQ(s.outcomes, kStops);
   const QStringList lines = s.errorText().split('\n');
   ASSERT_EQ(lines.size(), 3) << s.errorText().toStdString();
   EXPECT_TRUE(lines[0].startsWith("Error message: "));
@@ -99,11 +125,8 @@
   m.closeDb();
   // SQLite's two companion files go too, so nothing of the old database is left beside the marker.
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(paths::databaseFile() + suffix);
-  StartupWindow s(0);
-  bool opened = true;
-  QObject::connect(&s, &StartupWindow::finished, [&opened](bool ok) { opened = ok; });
-  s.run();
-  EXPECT_FALSE(opened);
+  ProgramStart s;
+  EXPECT_EQ(s.outcomes, kStops);
   ASSERT_EQ(m.messages.shown.size(), 1);
   const QString told = m.messages.last();
   EXPECT_TRUE(told.contains(QDir::toNativeSeparators(paths::installFolder()))) << told.toStdString();
@@ -111,6 +134,12 @@
   EXPECT_TRUE(told.contains("borre el archivo " + QDir::toNativeSeparators(paths::markerFile()))) << told.toStdString();
   EXPECT_FALSE(QFile::exists(paths::databaseFile()));
   EXPECT_TRUE(marker::exists());
+  // Following the advice to delete the marker works: the next start sets up anew.
+  ASSERT_TRUE(QFile::remove(paths::markerFile()));
+  ProgramStart next;
+  EXPECT_EQ(next.outcomes, kOpens);
+  EXPECT_TRUE(QFile::exists(paths::databaseFile()));
+  EXPECT_TRUE(marker::exists());
 }
 
 }  // namespace
